The terminal picture tests judge the output by searching its bytes: which rows the cursor visits, how many blanks there are, whether a colour occurs somewhere. A frame that puts the right colour in one cell and leaves the rest of the row stale would still pass. The tests should also check what a terminal ends up showing, cell by cell, after a full draw, a clear, and partial updates. An updated terminal should match one drawn from scratch. A change confined to the left half of the screen should also be shown not to resend cells far to the right. Keep the existing checks.

The checks on symbol output work on the byte string. They count blanks, compare the set of rows in the cursor moves, and look for a colour sequence with `find`. Each of these is a useful fact about the bytes, but none of them says which cell ends up with which colour. `TerminalPicture` promises to bring the terminal from the last frame to the current one, and that is a statement about cells.

The palette test shows the gap well. It expects the rows 1 to 4 from `cursor_rows(out)` and then expects `48;2;0;0;255` to occur somewhere in `out`. Suppose a faulty renderer moved to each of those four rows but painted only the cell at row 1, column 14 blue. The set of rows would be right and the colour would be found, so the present checks would pass, although the other 531 cells of the band would still show the old red.

The direct remedy is to replay the bytes the way a terminal does and then look at the cells. I want a small model in the test file, `TerminalScreen`, which holds one string per cell. For a blank, that string is the SGR parameters of its background, so it compares directly with `white_background`, whose values are already written in that form. Any other character is recorded as `glyph`, and a cell that has received nothing is `untouched`.

I considered extending the byte searches instead, with an expected string for each row. That would fix details the renderer is free to choose, such as where it repeats a cursor move or a colour. A replay accepts any byte sequence that leads to the same cells, so the tests would fail for a wrong picture and not for a different but equivalent encoding.

The model has to understand only a few sequences: the cursor move, the colour sequence and the erase of the whole screen. Other CSI sequences, such as the synchronized-output bracket around each frame, change no cell and can be skipped. Colour parameters need some care, because a foreground such as `38;2;48;2;5` contains the number 48 without setting a background. The parser therefore matches a whole extended colour before it considers single codes.

State has to carry over between frames. A renderer may rely on the cursor position or colour that its previous output left behind, so the fixture must replay the frame that `SetUp` draws before `out` is emptied. For the same reason the change-back test has to replay its intermediate frame in colour 14 as well as the last one. Otherwise the model would never have shown the colour that the final frame is meant to remove.

For the expected picture after an update, I want to compare with a second terminal that sees the display for the first time. A new `TerminalPicture` with the same `rect()` clears and renders the same `display`, and its bytes go into a new model. If the incremental path leaves a stale cell, the two differ. This also avoids spelling out the converted value of every palette colour in the tests.

That comparison has a blind spot: a fault common to both paths, for example a picture shifted by one column, would give two equally wrong screens. So some tests should also check fixed blocks against known colours. After the palette change, the block from column 13, row 0, 133 cells wide and 4 high, should show `48;2;0;0;255`. With the faulty output from my example, `shown` meets both blue and red cells in that block and returns `mixed`, so the check fails as it should.

The white-screen test runs in three colour modes and gains the same precision. On an 80x24 terminal the picture covers columns 8 to 71, counting from 0. Today 1536 blanks and 24 visited rows are enough, wherever those blanks land. With the replay, the whole picture must show the mode's white background, and the 8 columns on each side must remain `untouched`, since that test renders without clearing first.

The clear test can now describe both stages. After the clear, the 13 columns on the left and the 14 on the right must show black written out as `48;2;0;0;0`, while the picture area holds the default background from the erase, which the model records as an empty string. After the next frame, cell rows 4 to 49 of the picture must be black too, because the red band covers only screen rows 0 to 15, four to a cell row.

One promise in `terminal_picture.h` deserves a case of its own: in symbol mode only the cells that changed are sent. The row test paints screen rows 72 to 79 across the full width, so it cannot tell a renderer that sends changed cells from one that resends whole rows. Painting only x from 0 to 159 makes the difference observable. Replaying that one frame into an empty model then shows which cells it touched.

The right-hand limit of that check needs some room. The half ends at 160 of 320 pixels, which is 66.5 of the picture's 133 columns, so the edge lies inside terminal column 79 when counted from 0. Scaling may mix pixels close to that edge, and the test should not forbid that. Checking from column 90 onwards leaves ten columns of slack and still catches a renderer that resends the whole row.

Failures have to be readable. Comparing 8000 strings with a plain equality would print an unhelpful dump, so `difference_from` returns the position of the first differing cell with both contents, or an empty string when the screens agree. A character written below the last row makes the bounds-checked access throw, which fails the test. A full row continues into the next one, because the cells are indexed row after row, and that is close enough to how terminals wrap.

The existing assertions stay, because the number of blanks and the visited rows measure economy of output, which a cell model does not see. The new expectations should hold with the renderer as it stands, since they follow from its documented behaviour and from the present checks, although the renderer's source is still worth checking for any sequence the model ignores. The only new dependencies are standard headers: `<algorithm>`, which `std::count` calls for anyway, `<cstddef>`, `<cstdio>` and `<vector>`.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "frontends/terminal/terminal_picture.h"
 
@@ -66,6 +70,91 @@
     return rows;
 }
 
+// A terminal's cells as the bytes written to it leave them: a blank is the SGR
+// parameters of its background ("" for the default one), any other character
+// "glyph", and a cell that nothing was written to "untouched".
+class TerminalScreen {
+public:
+    TerminalScreen(int columns, int rows)
+        : columns_(columns), cells_(static_cast<std::size_t>(columns * rows), "untouched") {}
+
+    void write(const std::string& out) {
+        for (std::size_t i = 0; i < out.size(); ++i) {
+            if (out.compare(i, 2, "\x1b[") == 0) {
+                const std::size_t end = out.find_first_not_of("0123456789;?", i + 2);
+                ASSERT_NE(end, std::string::npos) << "an escape sequence is cut short";
+                control(out[end], out.substr(i + 2, end - i - 2));
+                i = end;
+            } else if ((static_cast<unsigned char>(out[i]) & 0xC0) != 0x80) {
+                // One cell per character; the rest of its UTF-8 bytes add none.
+                cells_.at(index(column_++, row_)) = out[i] == ' ' ? background_ : "glyph";
+            }
+        }
+    }
+
+    // What every cell of the block shows, or "mixed".
+    std::string shown(const CellRect& block) const {
+        const std::string& first = cells_.at(index(block.column, block.row));
+        for (int row = block.row; row < block.row + block.height; ++row) {
+            for (int column = block.column; column < block.column + block.width; ++column) {
+                if (cells_.at(index(column, row)) != first) {
+                    return "mixed";
+                }
+            }
+        }
+        return first;
+    }
+
+    // The first cell unlike that of `other`, a screen of the same size; "" for none.
+    std::string difference_from(const TerminalScreen& other) const {
+        for (std::size_t i = 0; i < cells_.size(); ++i) {
+            if (cells_[i] != other.cells_.at(i)) {
+                return "cell " + std::to_string(i % columns_) + "," + std::to_string(i / columns_) +
+                       ": '" + cells_[i] + "', not '" + other.cells_[i] + "'";
+            }
+        }
+        return "";
+    }
+
+private:
+    std::size_t index(int column, int row) const {
+        return static_cast<std::size_t>(row * columns_ + column);
+    }
+
+    // Cursor moves, colours and erasing the screen; the rest changes no cell.
+    void control(char command, const std::string& parameters) {
+        if (command == 'H') {
+            int row = 1, column = 1;
+            std::sscanf(parameters.c_str(), "%d;%d", &row, &column);
+            row_ = row - 1;
+            column_ = column - 1;
+        } else if (command == 'J' && parameters == "2") {
+            std::fill(cells_.begin(), cells_.end(), background_);
+        } else if (command == 'm') {
+            static const std::regex item("[34]8;(2;\\d+;\\d+;\\d+|5;\\d+)|\\d+");
+            static const std::regex background("48;.*|4[0-7]|10[0-7]");
+            if (parameters.empty()) {
+                background_.clear();
+            }
+            for (auto it = std::sregex_iterator(parameters.begin(), parameters.end(), item);
+                 it != std::sregex_iterator(); ++it) {
+                const std::string code = it->str();
+                if (std::regex_match(code, background)) {
+                    background_ = code;
+                } else if (code == "0" || code == "49") {
+                    background_.clear();
+                }
+            }
+        }
+    }
+
+    int columns_;
+    std::vector<std::string> cells_;  // row after row
+    int column_ = 0;
+    int row_ = 0;
+    std::string background_;
+};
+
 struct ColourCase {
     TerminalColours colours;
     const char* white_background;
@@ -102,6 +191,12 @@
     EXPECT_EQ(out.find(sgr), out.rfind(sgr));
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 64 * 24);
     EXPECT_EQ(cursor_rows(out).size(), 24u);
+    // The blanks fill the picture and leave the margins beside it alone.
+    TerminalScreen screen(80, 24);
+    screen.write(out);
+    EXPECT_EQ(screen.shown(picture.rect()), GetParam().white_background);
+    EXPECT_EQ(screen.shown({0, 0, 8, 24}), "untouched");
+    EXPECT_EQ(screen.shown({72, 0, 8, 24}), "untouched");
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, PictureColours,
@@ -116,8 +211,24 @@
         paint_rows(display, 0, 15, 4);  // a red band at the top
         picture.clear(out, 160, 50);
         picture.render(display, out);
+        screen.write(out);
         out.clear();
     }
+
+    // The screen of a terminal that is shown the display for the first time.
+    TerminalScreen drawn_afresh() const {
+        TerminalPicture fresh(TerminalColours::truecolor, TerminalGraphics::symbols,
+                              picture.rect());
+        std::string bytes;
+        fresh.clear(bytes, 160, 50);
+        fresh.render(display, bytes);
+        TerminalScreen result(160, 50);
+        result.write(bytes);
+        return result;
+    }
+
+    // Each test writes its frames here in order, after the one of SetUp.
+    TerminalScreen screen{160, 50};
 
     Display display;
     // 160x50 cells: 133x50 from column 13, four screen rows per cell row.
@@ -136,8 +247,15 @@
     // Each row: the 13 columns left of the picture and the 14 right of it.
     EXPECT_EQ(std::count(cleared.begin(), cleared.end(), ' '), 50 * (13 + 14));
     EXPECT_NE(cleared.find("\x1b[50;147H" + std::string(14, ' ')), std::string::npos);
+    screen.write(cleared);
+    EXPECT_EQ(screen.shown({0, 0, 13, 50}), "48;2;0;0;0");
+    EXPECT_EQ(screen.shown({146, 0, 14, 50}), "48;2;0;0;0");
+    EXPECT_EQ(screen.shown(picture.rect()), "");
     std::string first;
     picture.render(display, first);
+    screen.write(first);
+    EXPECT_EQ(screen.shown({13, 4, 133, 46}), "48;2;0;0;0");  // all below the red band
+    EXPECT_EQ(screen.difference_from(drawn_afresh()), "");
     std::set<int> all_rows;
     for (int row = 1; row <= 50; ++row) {
         all_rows.insert(row);
@@ -158,6 +276,23 @@
     paint_rows(display, 72, 79, 2);  // the countdown clock's text row
     picture.render(display, out);
     EXPECT_EQ(cursor_rows(out), (std::set<int>{19, 20}));
+    screen.write(out);
+    EXPECT_EQ(screen.difference_from(drawn_afresh()), "");
+}
+
+TEST_F(PictureDiff, ChangeInTheLeftHalfSendsNoCellsFarToTheRight) {
+    for (int y = 72; y <= 79; ++y) {
+        for (int x = 0; x < kScreenWidth / 2; ++x) {
+            display.set_pixel(x, y, 2);
+        }
+    }
+    picture.render(display, out);
+    TerminalScreen sent(160, 50);
+    sent.write(out);
+    // The half ends inside column 79; scaling may touch the cells next to it.
+    EXPECT_EQ(sent.shown({90, 0, 70, 50}), "untouched");
+    screen.write(out);
+    EXPECT_EQ(screen.difference_from(drawn_afresh()), "");
 }
 
 TEST_F(PictureDiff, PaletteChangeResendsTheCellsOfThatColour) {
@@ -168,16 +303,23 @@
     picture.render(display, out);
     EXPECT_EQ(cursor_rows(out), (std::set<int>{1, 2, 3, 4}));
     EXPECT_NE(out.find("48;2;0;0;255"), std::string::npos);
+    screen.write(out);
+    EXPECT_EQ(screen.shown({13, 0, 133, 4}), "48;2;0;0;255");
+    EXPECT_EQ(screen.difference_from(drawn_afresh()), "");
 }
 
 TEST_F(PictureDiff, ChangeBackRestoresTheFormerCells) {
     paint_rows(display, 100, 103, 14);
     picture.render(display, out);
+    screen.write(out);
     out.clear();
     paint_rows(display, 100, 103, 0);
     picture.render(display, out);
     EXPECT_EQ(cursor_rows(out), (std::set<int>{26}));
     EXPECT_NE(out.find("48;2;0;0;0"), std::string::npos);
+    screen.write(out);
+    EXPECT_EQ(screen.shown({13, 25, 133, 1}), "48;2;0;0;0");
+    EXPECT_EQ(screen.difference_from(drawn_afresh()), "");
 }
 
 }  // namespace
